During a running battle, dragging a finger quickly over fallen drops leaves some of them behind, because a drop is collected only when the touch happens to be reported close to it. A drag should collect the drops within reach anywhere along its way, up to the point of release, without taking drops that lie off that way. When one touch collects more than one drop, the player should briefly see how many near the finger. The win or lose result should also wait for drops that are already flying to the counter when the battle ends.

The touch handler collects drops on press and on drag. For each of these two phases it takes a single point, either the start position or the move position of the widget, and compares it with the drops on the effect layer. A drop is hit when it lies within 30 points of that point on both axes. Nothing connects one reported point with the one before it.

That is the cause of the missed drops. Drag positions come in steps, and a quick finger can easily cover more than the 60 points across which a drop can be hit. A drop between two reported positions is then crossed by the finger but never tested at a point close enough to it. The player sees the finger pass over the drop and the drop stay where it is.

Take a press at (100, 100), a next reported position of (300, 100) and a drop at (200, 110). Today the press is 100 points away from the drop on the x axis, and so is the move, so the drop stays. With the path tested, the x axis is within reach between 0.35 and 0.65 of the way, and the y axis is within reach throughout because the distance there is 10. The two ranges overlap, so the drop is collected.

The simplest alternative is to raise the limit of 30. That would change what a plain tap collects, and a tap that collects a drop does not fire the super skill of the card beneath it. A bigger square would therefore take taps away from the cards, and it would still fail for a faster finger. I keep the reach at 30 and test the stretch between two reported positions instead.

Testing the box around the stretch would be shorter, but it is wrong for diagonal drags. For a move from (100, 100) to (300, 300), a drop at (250, 150) lies inside that box although the finger never comes near it. With clipping, the x axis is within reach from 0.6 to 0.9 of the way and the y axis from 0.1 to 0.4. These ranges do not overlap, so the drop is left alone, as it should be.

The new test must not lose anything that is hit today. I therefore check the newly reported point first, with the same comparison as now, and clip the path only when that check fails. This also avoids the case where rounding in a division drops a hit exactly on the edge. A drop at (100, 100) is still picked by a touch at (130, 70). On a press the path has no length, so the result there equals the present one.

The handler now needs to remember the last reported position and the number of drops taken by this touch. Both values are used only in this handler, so I keep them in a small file-local struct and leave the class as it is. A press resets them. I assume that the background follows one finger at a time, which is probably how the widget works but still has to be checked.

The position has to be recorded even while the battle is not running. Otherwise a finger that goes down before the battle starts and moves on afterwards would sweep from an outdated place and collect drops it never touched. So every press and move updates the last position, and the state check comes after that. Outside a running battle these two phases still collect nothing.

The release point can differ from the last reported move, so the final stretch has to count as well. I sweep it only when the finger has really moved since the last report. A still tap on a card then behaves as before, even if a drop lands on that spot between press and release. If the final stretch does collect a drop, `m_touchPickedDrop` is set before the branch that touches the cards, so the release does not fire a super skill as well.

One sweep can now send off several drops in the same frame, and they leave the field together. A short count such as "+3" above the finger tells the player what the drag achieved. It appears from the second drop of a touch onwards, because a single drop needs no count. One label is reused through its tag, so a growing count replaces the old text, and the label removes itself after 0.6 seconds. Its tag differs from both drop tags, so the drop loops pass over it.

The finish has a related gap. `battleLogicFinish` sends the falling drops to the counter and sets `flew` only for those. A drop collected 0.1 seconds before the end is already tagged as flying, so if no other drop is falling, the result starts at once while that drop still has 0.2 seconds to go. Sweeping makes late collections like this more likely, so it belongs to the same piece of work.

After the falling drops have been sent, everything still in the air carries `kDropFlying`, so asking whether any such drop exists covers both groups. Waiting one full flight is enough, because a drop sent earlier lands sooner than one sent now. In the example the result comes after 0.3 seconds, slightly longer than strictly needed, and I prefer that to tracking the remaining time of each flight. With no drop on its way the result still starts immediately.

The flight time of 0.3 seconds stands in both `moveDropCard` and the finish, with a comment asking that the two be changed together. A shared constant makes that reminder unnecessary. The copying of the child list before the loop is also written twice, and one helper that returns the drops with a given tag can serve the touch handler and the finish. It returns an empty list without an effect layer, which replaces the separate checks.

Tests should pin down the drop at (200, 110) on the drag from (100, 100) to (300, 100), and the diagonal case where the drop at (250, 150) must stay. They should also cover a drop lying between the last move and the release, with a usable card beneath the release point that must not fire. A touch that takes two drops should show "+2", and a touch that takes one should show no count. For the finish, a battle that ends with only a flying drop should start its result after the flight time, and a battle without drops should start it at once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/ZRCharaInst.h"
 #include "animation/ZRCharactorManager.h"
@@ -48,6 +51,89 @@
 
 int tutorialStep() { return GetGameData()->getTutorialData()->getStep(); }
 
+// How far from the finger a drop is still hit, on each axis.
+constexpr float kDropReach = 30;
+// The flight of a collected drop to the counter. The finish waits this long for the last one.
+constexpr float kDropFlightTime = 0.3f;
+// The label counting the drops of one touch. It lives among the drops on the effect layer, so its
+// tag must differ from both of theirs.
+constexpr int kSweepCountTag = 988;
+constexpr int kSweepCountDepth = 1000;
+constexpr float kSweepCountTime = 0.6f;
+// The label starts this far above the finger, which would hide it otherwise, and rises on.
+constexpr float kSweepCountLift = 50;
+constexpr float kSweepCountRise = 40;
+
+// The touch on the field now in progress: where it was last reported and how many drops it has
+// collected so far. Each press starts it anew.
+struct DropSweep {
+  engine::Vec2 last;
+  int picked = 0;
+};
+
+DropSweep s_sweep;
+
+// A square and not a circle: a drop at (100, 100) is hit by a touch at (130, 70).
+bool isWithinReach(const engine::Vec2& point, const engine::Vec2& drop) {
+  return std::abs(drop.x - point.x) <= kDropReach && std::abs(drop.y - point.y) <= kDropReach;
+}
+
+// Cuts the stretch from enter to leave, both fractions of a path, down to the part within reach of
+// the drop on one axis. False when nothing is left of it.
+bool clipToReach(float from, float to, float drop, float& enter, float& leave) {
+  const float step = to - from;
+  // No movement on this axis: the whole path is within reach, or none of it.
+  if (step == 0) return std::abs(drop - from) <= kDropReach;
+  float first = (drop - kDropReach - from) / step;
+  float second = (drop + kDropReach - from) / step;
+  // A finger moving towards lower coordinates meets the upper edge first.
+  if (first > second) std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// True when the straight way between two reported points comes within reach of the drop. Both axes
+// must be within reach at the same moment: on the way from (100, 100) to (300, 300) a drop at
+// (250, 150) is not hit, though it lies in the box around the path.
+bool pathHitsDrop(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& drop) {
+  // The reported point itself is tested without any division, so rounding can't lose a hit there.
+  if (isWithinReach(to, drop)) return true;
+  float enter = 0;
+  float leave = 1;
+  return clipToReach(from.x, to.x, drop.x, enter, leave) && clipToReach(from.y, to.y, drop.y, enter, leave);
+}
+
+// The drops of the layer in the state given by the tag. The list is a copy, so a change to the
+// children while going over it can't break the iteration. Without a layer there are none.
+std::vector<engine::Node*> dropsWithTag(engine::Node* layer, int tag) {
+  std::vector<engine::Node*> drops;
+  if (!layer) return drops;
+  for (engine::Node* child : layer->getChildren())
+    if (child->getTag() == tag) drops.push_back(child);
+  return drops;
+}
+
+// Shows "+3" above the finger for a touch that has collected three drops. A count still on screen
+// is taken over, so a growing number replaces itself and does not pile up.
+void showSweepCount(engine::Node* layer, const engine::Vec2& point, int count) {
+  auto* label = dynamic_cast<engine::ui::Label*>(layer->getChildByTag(kSweepCountTag));
+  if (!label) {
+    label = engine::ui::Label::create();
+    label->setFontName("hanti.ttf");
+    label->setFontSize(36);
+    layer->addChild(label, kSweepCountDepth, kSweepCountTag);
+  }
+  label->stopAllActions();
+  label->setOpacity(255);
+  label->setText("+" + std::to_string(count));
+  label->setPosition(engine::Vec2(point.x, point.y + kSweepCountLift));
+  label->runAction(engine::Sequence::create(
+      {engine::Spawn::create({engine::MoveBy::create(kSweepCountTime, engine::Vec2(0, kSweepCountRise)),
+                              engine::FadeOut::create(kSweepCountTime)}),
+       engine::CallFunc::create([label] { label->removeFromParent(); })}));
+}
+
 }  // namespace
 
 // Separate from run, which does the battle tick: this part keeps dialogues, shake and the field
@@ -219,29 +305,47 @@
 // ---- touches ----
 
 void BattleLayer::onBackgroundTouched(engine::Ref* sender, engine::ui::TouchEventType phase) {
-  // Press and drag collect falling drops; release does the rest: leaving after the end, or firing
-  // a super skill while running. Outside a running battle the first two phases fall through and
-  // are ignored.
+  // Press and drag collect falling drops; release collects those on the last stretch and does the
+  // rest: leaving after the end, or firing a super skill while running. Outside a running battle
+  // the first two phases only keep track of the finger.
   auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
-  if (phase == engine::ui::TOUCH_EVENT_BEGAN) m_touchPickedDrop = false;
-  if ((phase == engine::ui::TOUCH_EVENT_BEGAN || phase == engine::ui::TOUCH_EVENT_MOVED) &&
-      m_state == kStateRunning && widget && m_effectLayer) {
-    engine::Vec2 point = phase == engine::ui::TOUCH_EVENT_BEGAN ? widget->getTouchStartPos() : widget->getTouchMovePos();
-    // Works on a copy of the child list, so a change to the children during the loop can't break
-    // the iteration.
-    std::vector<engine::Node*> drops(m_effectLayer->getChildren().begin(), m_effectLayer->getChildren().end());
-    for (engine::Node* drop : drops) {
-      if (drop->getTag() != kDropFalling) continue;
-      // A drop is hit within 30 points on each axis, a square and not a circle: one at (100, 100)
-      // is picked by a touch at (130, 70).
-      if (std::abs(drop->getPositionX() - point.x) <= 30 && std::abs(drop->getPositionY() - point.y) <= 30) {
-        moveDropCard(drop);
-        m_touchPickedDrop = true;
-      }
+  // Collects the drops on the way from the last reported point to this one. A quick drag is
+  // reported in steps far wider than a drop, so testing the points alone would jump over some.
+  const auto sweepTo = [this](const engine::Vec2& to) {
+    const engine::Vec2 from = s_sweep.last;
+    // Kept up to date in every state: a finger already down when the battle starts to run must not
+    // sweep from an outdated place.
+    s_sweep.last = to;
+    if (m_state != kStateRunning) return;
+    const int before = s_sweep.picked;
+    for (engine::Node* drop : dropsWithTag(m_effectLayer, kDropFalling)) {
+      if (!pathHitsDrop(from, to, drop->getPosition())) continue;
+      moveDropCard(drop);
+      ++s_sweep.picked;
     }
-    return;
+    if (s_sweep.picked == before) return;
+    m_touchPickedDrop = true;
+    // A single drop needs no count.
+    if (s_sweep.picked > 1) showSweepCount(m_effectLayer, to, s_sweep.picked);
+  };
+  if (phase == engine::ui::TOUCH_EVENT_BEGAN) {
+    m_touchPickedDrop = false;
+    s_sweep.picked = 0;
+    if (widget) {
+      // The path of a press has no length: it starts and ends at the same point.
+      s_sweep.last = widget->getTouchStartPos();
+      sweepTo(widget->getTouchStartPos());
+    }
+  } else if (phase == engine::ui::TOUCH_EVENT_MOVED && widget) {
+    sweepTo(widget->getTouchMovePos());
   }
   if (phase != engine::ui::TOUCH_EVENT_ENDED) return;
+  if (widget) {
+    // Only a finger that moved on since the last report sweeps here, so a still tap on a card is
+    // not lost to a drop that landed there after the press.
+    const engine::Vec2 release = widget->getTouchEndPos();
+    if (release.x != s_sweep.last.x || release.y != s_sweep.last.y) sweepTo(release);
+  }
   if (m_state == kStateEnded) {
     int step = tutorialStep();
     // At these tutorial steps a tap does not leave the ended battle.
@@ -256,8 +360,8 @@
     int position = storyTouchOnField(0);
     if (position >= 0) touchBattleCards(position);
   } else if (m_state == kStateRunning && !m_touchPickedDrop && widget) {
-    // Reached only if this touch picked up no drop, so collecting one does not also fire the super
-    // skill of the card beneath.
+    // Reached only if this touch picked up no drop anywhere on its way, the last stretch included,
+    // so collecting one does not also fire the super skill of the card beneath.
     const engine::Vec2& end = widget->getTouchEndPos();
     touchBattleCards(GetBattleMap()->getGridPosId(BattleMap::ScreenPoint{end.x, end.y}));
   }
@@ -387,7 +491,8 @@
 void BattleLayer::onDropCardAnimationFinish(zr::animation::ZRCharaInst* instance) { moveDropCard(instance); }
 
 void BattleLayer::moveDropCard(engine::Node* node) {
-  // Only a falling drop flies, and only once.
+  // Only a falling drop flies, and only once. The flying tag it gets here is also what
+  // battleLogicFinish looks for when it decides whether to wait.
   if (!node || node->getTag() != kDropFalling || node->getParent() != m_effectLayer) return;
   node->setTag(kDropFlying);
   // The counter's place is converted into the effect layer's space, where the drop moves. Without
@@ -396,7 +501,8 @@
   if (engine::ui::Widget* counter = getWidgetByName("dropimg"))
     target = m_effectLayer->convertToNodeSpace(counter->convertToWorldSpace(engine::Vec2(0, 0)));
   node->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::MoveTo::create(0.3f, target), engine::ScaleTo::create(0.3f, 0.1f)}),
+      {engine::Spawn::create(
+           {engine::MoveTo::create(kDropFlightTime, target), engine::ScaleTo::create(kDropFlightTime, 0.1f)}),
        engine::CallFunc::create([this, node] { onMoveDropCardFinish(node); })}));
   SoundManager::getInstance()->playEffect("sound/effect/UI/pickcard.mp3", false);
 }
@@ -423,24 +529,16 @@
   // the rules' last tick.
   if (m_finishCount > 0) return;
   ++m_finishCount;
-  // Drops still falling are sent to the counter before the result is shown. The 0.3 second wait
-  // below equals the flight time in moveDropCard, and the two should change together.
-  bool flew = false;
-  if (m_effectLayer) {
-    std::vector<engine::Node*> drops(m_effectLayer->getChildren().begin(), m_effectLayer->getChildren().end());
-    for (engine::Node* drop : drops) {
-      if (drop->getTag() == kDropFalling) {
-        moveDropCard(drop);
-        flew = true;
-      }
-    }
-  }
-  if (flew) {
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { playBattleFinishAni(); })}));
-  } else {
+  // Drops still falling are sent to the counter before the result is shown.
+  for (engine::Node* drop : dropsWithTag(m_effectLayer, kDropFalling)) moveDropCard(drop);
+  // Drops collected in the last moments of the battle may be on their way too. They started
+  // earlier than the ones sent just now, so one full flight is long enough for all of them.
+  if (dropsWithTag(m_effectLayer, kDropFlying).empty()) {
     playBattleFinishAni();
-  }
+    return;
+  }
+  runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kDropFlightTime), engine::CallFunc::create([this] { playBattleFinishAni(); })}));
 }
 
 // A win is read from the battle data, which run fills in itself for story, scripted and tutorial
